When the editor sends a single parameter value above the highest value the module's type allows, the simulated patch takes the value as sent. Such edits should hold the parameter at its type's maximum, so the patch never takes a setting from them that the module cannot have.

The 0x40 case decodes the area, module and parameter through ref and passes v[3] straight to SetParamValue. That helper receives only a reference and a value, so it has no way to know the limit of the module's type. ApplyEdit does have that knowledge, because it is given the CSimModuleTypes table, and ParamMax returns the highest value of each parameter. Those maxima also fix the field widths of a parameter dump, so an oversized value is one that a later dump may be unable to carry.

I want to cap the value before SetParamValue is called. Dropping the edit would be the other choice, but then the parameter would keep an old setting that has nothing to do with what was sent, whereas the maximum is the closest legal one. Moving the check into SetParamValue would mean passing the type table to SimPatch, which changes its interface for the sake of one molecule. A small helper next to TypeParamCount keeps the lookup in one place and leaves the switch case short.

Take a module whose type gives parameter 0 a maximum of 5. An edit with the value 9 hands 9 to SetParamValue today, and will hand it 5 afterwards. An edit with the value 3 hands over 3 both before and after.

The lookup has to be careful about references without a type. Area 2 holds the morph group knobs, which are no module of the table, so their values must pass through as they are. The same goes for a missing module and for a parameter index at or beyond the type's count; there SetParamValue still decides what happens, as it does now. TypeParamCount should give 0 for an unknown type, which falls under the same check, so ParamMax is only asked about parameters that the table has. Tests should pin down a value above the maximum, one equal to it, one below it, and a morph group knob in area 2.

@@ -29,6 +29,20 @@
     return type > 0 && type < 128 && types.HasType(static_cast<uint8_t>(type))
         ? types.ParamCount(static_cast<uint8_t>(type))
         : 0;
+}
+
+// The value capped at the highest one the module's type allows for the parameter. It comes back
+// unchanged where the type table sets no limit: for the morph group knobs of area 2, a missing
+// module, an unknown type or a parameter the type does not have.
+int LimitToParamMax(SimPatch& patch, const CSimModuleTypes& types, const SimParamRef& ref, int value)
+{
+    if (ref.area > 1)
+        return value;
+    const SimModule* m = patch.FindModule(ref.area, ref.module);
+    if (!m || ref.param >= TypeParamCount(types, m->type))
+        return value;
+    const int max = types.ParamMax(static_cast<uint8_t>(m->type), static_cast<uint8_t>(ref.param));
+    return std::min(value, max);
 }
 
 // Modules of a module dump are placed (a new type starts with default
@@ -132,9 +146,12 @@
             m->row = v[3];
         }
         break;
-    case 0x40:
-        patch.SetParamValue(ref(v[0], v[1], v[2]), v[3]);
-        break;
+    case 0x40: {
+        // A value above the type's maximum is stored as that maximum.
+        const SimParamRef r = ref(v[0], v[1], v[2]);
+        patch.SetParamValue(r, LimitToParamMax(patch, types, r, v[3]));
+        break;
+    }
     case 0x42:
         // An area byte of 1 selects area 1; any other value selects area 0.
         if (SimModule* m = patch.FindModule(v[0] == 1 ? 1 : 0, v[1]))
